Splitting a line and splitting an arc, spline or ellipse both prepare the cut list in the same way: the curve's bounds are added at the two ends, then the list is thinned by the element's parameter tolerance. That sequence is written out twice, with the reason for it divided between two comments, so a change to one can miss the other. It should be stated once, with split results unchanged.

splitLine and splitCurvePieces open with the same four statements. Each fetches the interval with getInterval(e), pushes lowerBound() to the front of params, pushes upperBound() to the back, and calls thinParamsByGap with e.m_Curve.get() and e.m_ParamTolerance. Only the comments differ. The one in splitLine says that the thinning spares the first and last parameter, while the one in splitCurvePieces says that adding the bounds lets cuts too close to an end be removed. These are two halves of one explanation, and a reader of either function gets only one of them. Someone who adjusts the gap or the order of these calls also has to notice that a twin exists.

I move the sequence into one function in the anonymous namespace, addBoundsAndThin, which takes the element and the list, and I put the whole explanation above it. What remains in each caller is what is particular to it. A line keeps the bounds, because its own ends delimit the first and the last piece. The other curves need the bounds only during the thinning, because there the ends are no cuts.

I considered letting the shared function take the bounds off again as well, but splitLine needs them in the list, so that would require a flag and make the function harder to read than the duplication. Preparing the list once for all element kinds, before the choice of a split function, is no better: a full circle has no ends, so added bounds would probably act as a false cut at its seam. I therefore share only the part that is identical and leave the removal of the ends in splitCurvePieces.

Take an interval from 0 to 10 and a tolerance of 0.01. For a line with the single cut 4, the list becomes {0, 4, 10}, and the loop over neighbours makes the pieces 0 to 4 and 4 to 10. For a spline with the cuts 0.005 and 4, the list is first {0, 0.005, 4, 10}. The thinning drops 0.005, which leaves {0, 4, 10}, and 4 is the one cut once the ends are gone. The present lines and the new ones give these same lists, because the calls, their arguments and their order are the same.

The awkward inputs keep their handling too. thinParamsByGap sorts the list, so a cut outside the interval can still end up beyond a bound; for that reason the new comment promises the bounds at the ends only for cuts inside the interval. Non-finite parameters are dropped by the thinning, so the list can still come out short, and both the size check in splitLine and the empty check before pop_front stay where they are. No new test is strictly needed, but two cases are worth pinning through splitElement: a line with one interior cut gives two pieces that reach its own ends, and a spline whose only cut lies within the tolerance of an end answers ResultFailed.

@@ -22,14 +22,21 @@
     pieces.push_back(std::make_unique<CVlcElement>(points));
 }
 
-int splitLine(const CVlcElement& e, ParamList& params, ElementList& pieces)
+// Adds the curve's bounds to the cuts and thins the list by the parameter tolerance. The thinning
+// spares the first and last parameter, so a cut too close to an end goes and the end stays: with
+// cuts inside the interval the list begins and ends with the bounds afterwards.
+void addBoundsAndThin(const CVlcElement& e, ParamList& params)
 {
     const ge::Interval iv = getInterval(e);
-    // The bounds join the cuts so that the thinning, which spares the first and last parameter,
-    // keeps the line's own ends.
     params.push_front(iv.lowerBound());
     params.push_back(iv.upperBound());
     thinParamsByGap(e.m_Curve.get(), params, e.m_ParamTolerance);
+}
+
+int splitLine(const CVlcElement& e, ParamList& params, ElementList& pieces)
+{
+    // The bounds stay in the list: the line's own ends delimit the first and the last piece.
+    addBoundsAndThin(e, params);
     if (params.size() < 2) return ResultFailed;
     // Neighbouring parameters bound one piece each: {0, 4, 10} gives 0 to 4 and 4 to 10.
     for (auto t1 = params.begin(), t2 = std::next(t1); t2 != params.end(); ++t1, ++t2)
@@ -77,13 +84,9 @@
 
 int splitCurvePieces(const CVlcElement& e, ParamList& params, ElementList& pieces)
 {
-    const ge::Interval iv = getInterval(e);
-    // Adding the bounds lets the thinning remove cuts too close to an end. On [0, 10] with
-    // tolerance 0.01, the cuts 0.005 and 4 become {0, 4, 10}, and taking the ends off again leaves
-    // 4.
-    params.push_front(iv.lowerBound());
-    params.push_back(iv.upperBound());
-    thinParamsByGap(e.m_Curve.get(), params, e.m_ParamTolerance);
+    // The bounds are needed for the thinning only. On [0, 10] with tolerance 0.01, the cuts 0.005
+    // and 4 become {0, 4, 10}, and taking the ends off again leaves 4.
+    addBoundsAndThin(e, params);
     // Parameters within the tolerance of an end went with the thinning; the
     // ends themselves are no cuts.
     if (!params.empty()) params.pop_front();
